The tests that run on chains of several devices shift every scan in one go, so they do not show what a pause in the middle of a scan does to such a chain. Extend them so that IDCODE and instruction scans are also interrupted by visits to the Pause states, including pauses at and next to the boundary between two devices. The chain with instruction registers of 7, 2 and 10 bits needs a paused instruction scan too. A real adapter may pause anywhere, so a paused scan must give the same bits and load the same instructions as an uninterrupted one.

The tests in the SimChainLength suite drive the chain through `ScanDr` and `ScanIr` of the probe. Both walk to the Shift state, clock all the bits in without a break and return to Run-Test/Idle. The reset test, for instance, shifts `32 * n_` zeros and compares the result with all IDCODEs, the last device first. That pins the order and length of the registers, but says nothing about a scan that leaves Shift-DR halfway and comes back. The test with registers of 10, 2 and 7 bits scans in the same uninterrupted way.

A pause matters more in a chain than in a single device. Each register hands its bits to the next one, so a mistake on leaving or re-entering the Shift state can hit a bit that is just crossing from one device to another. An extra shift, a lost shift or a second capture would all misplace bits, and the position of the pause relative to a device boundary may decide whether it shows. The single-device tests probably cover the basic path through the Pause states, but they have no boundary to cross.

The probe has no paused scan, and I leave it alone because this need belongs to these tests. A local function, `PausedScan`, is enough. It takes the walk that leads from Run-Test/Idle to the Shift state, the TDI bits and the number of bits between pauses. It uses the probe's `Clock` and `Walk`, so it still works from pin levels alone. Passing the walk lets the same function serve both register paths, because the TMS sequence from Exit1 through Pause and Exit2 back to Shift is the same in both.

The last bit needs care. Its clock must have TMS high in any case, since that takes the TAP to Exit1, and the final "10" then goes through Update to Run-Test/Idle. If the bit count is a multiple of the interval, the function must not pause after that bit, or it would return to Shift and the walk that follows would shift one bit too many. Hence a pause is taken only when the bit is not the last. With one device and an interval of 8, the instruction scan therefore has no pause at all, which is harmless because the other intervals still interrupt it.

For the data registers I compare with an uninterrupted `ScanDr` of the same data rather than build the IDCODE string again. The reset test just above already fixes what an uninterrupted scan returns. The data has 35 bits per device, so it is longer than the chain and its first `3 * n_` bits come out again behind the IDCODEs. With two devices, 70 bits go in, and an interval of 32 pauses after bits 32 and 64, exactly between the IDCODEs and at their end. Intervals of 31 and 33 put the first pause on either side of the boundary, and an interval of 1 pauses after every bit but the last.

For the instructions, a reset comes before each interval. Without it, a scan that loaded nothing would still find the right values from the pass before. With two devices the codes are 0x96 and 0x93, so TDI carries "11001001" and then "01101001". An interval of 7 pauses after bits 7 and 14, and TDO must still give "1000000010000000". Today the suite sends such a string without a break, so a fault that needs a pause goes unnoticed.

The mixed chain gets a pause after every third of its 19 bits. One of those pauses falls after bit 9, where the 7-bit and 2-bit registers end and the 10-bit one begins. The new codes 0x2A5, 1 and 0x5A differ from the 0x3C5, 2 and 0x40 that the test has just loaded, so stale instructions cannot pass.

The checks should pin both what leaves TDO and what is in force after Update-IR, because either could be wrong alone. In the two loops I stream the interval into each failure message, so that a failing position can be recognised. The existing checks keep their values, and the simulator itself needs no change if it follows the state table as described.

@@ -36,6 +36,25 @@
     bits += Bits(*it, 8);
   }
   return bits;
+}
+
+// A scan that the TMS levels `walk` begin from Run-Test/Idle, with a visit to the Pause state after
+// each `every` bits, though not after the last bit. Returns what came out of TDO.
+std::string PausedScan(Probe &probe, const std::string &walk, const std::string &tdi,
+                       unsigned every) {
+  probe.Walk(walk);
+  std::string tdo;
+  for (size_t bit = 0; bit < tdi.size(); ++bit) {
+    const bool last = bit + 1 == tdi.size();
+    const bool pause = !last && (bit + 1) % every == 0;
+    tdo.push_back(probe.Clock(last || pause, tdi[bit] == '1'));
+    if (pause) {
+      // From Exit1 to Pause, two clocks there, then Exit2 and back to Shift.
+      probe.Walk("00010");
+    }
+  }
+  probe.Walk("10");
+  return tdo;
 }
 
 // Members are built in declaration order, so n_ must stay above chain_, which is made from it, and
@@ -69,6 +88,17 @@
   EXPECT_EQ(probe_.ScanDr(std::string(32 * n_, '0')), expected);
 }
 
+TEST_P(SimChainLength, PausesLeaveTheIdcodesWhole) {
+  // 35 bits a device: the first 3 * n_ of them come out again behind the IDCODEs.
+  const std::string data = Repeat("10110", 7 * n_);
+  const std::string expected = probe_.ScanDr(data);
+  // Pauses after every bit, and just before, at and just after the end of an IDCODE.
+  for (const unsigned every : {1u, 31u, 32u, 33u}) {
+    probe_.Reset();
+    EXPECT_EQ(PausedScan(probe_, "100", data, every), expected) << every;
+  }
+}
+
 TEST_P(SimChainLength, BypassDelaysByOneBitADevice) {
   probe_.ScanIr(std::string(8 * n_, '1'));
   const std::string data = "110100111000101101";
@@ -89,6 +119,23 @@
   for (unsigned i = 0; i < n_; ++i) {
     // chain_.instruction counts devices from 1, and device 1 is the one farthest from TDO.
     EXPECT_EQ(chain_.instruction(i + 1), instructions[i]);
+  }
+}
+
+TEST_P(SimChainLength, PausesLeaveTheInstructionsWhole) {
+  std::vector<uint8_t> instructions;
+  for (unsigned i = 0; i < n_; ++i) {
+    instructions.push_back(static_cast<uint8_t>(0x96 - 3 * i));
+  }
+  for (const unsigned every : {1u, 7u, 8u}) {
+    // The reset replaces what the previous pass loaded, which would hide a scan that loads nothing.
+    probe_.Reset();
+    EXPECT_EQ(PausedScan(probe_, "1100", Instructions(instructions), every),
+              Repeat("10000000", n_))
+        << every;
+    for (unsigned i = 0; i < n_; ++i) {
+      EXPECT_EQ(chain_.instruction(i + 1), instructions[i]) << every;
+    }
   }
 }
 
@@ -238,6 +285,12 @@
   // The instructions now loaded select ten bits in all, which come out as zeros, so of the 13 ones
   // only the first three reach TDO.
   EXPECT_EQ(probe.ScanDr("1111111111111"), "0000000000111");
+  // Pauses after every third bit, one of them between the registers of devices 2 and 1.
+  EXPECT_EQ(PausedScan(probe, "1100", Bits(0x5A, 7) + Bits(1, 2) + Bits(0x2A5, 10), 3),
+            Bits(1, 7) + Bits(1, 2) + Bits(1, 10));
+  EXPECT_EQ(chain.instruction(1), 0x2A5u);
+  EXPECT_EQ(chain.instruction(2), 1u);
+  EXPECT_EQ(chain.instruction(3), 0x5Au);
 }
 
 TEST(SimChain, TheInstructionOfTheIdcodeIsNotThePartsAsWell) {
